The object drawer's tests never ask a shape anything after its drawer is destroyed, though the level logic may hold the shape longer. Cover that case: such a shape should show nothing, have empty boxes, never be hit and map points to (0, 0), so that a dangling access or stale answer is caught.

ObjDrawer::shape() hands out a logic::Shape that answers for the drawer while the drawer lives. ObjShape keeps only a std::weak_ptr to it, and its header promises that a shape asked after its drawer went answers as a drawer without a presentation. The list of covered behaviour at the top of this file goes from a forgotten drawer straight to the hit threshold and does not mention that promise. A forgotten drawer is a different situation, because the ObjDrawer object still exists there and can answer for itself.

I want a separate test for this and not more lines in the switching test. Destroying the drawer ends everything else that could be asked of it, and a failure should name this case directly. The test first makes the shape answer for a live drawer with a current presentation. Otherwise the empty answers at the end would prove little, since a shape that never worked would give them too.

With the drawer for "A" updated at (100, 100), the live shape exists, its box is (95, 95, 105, 105), it is hit at (100, 100), and the point (1, 2) lands at (101, 102). Once m_drawer is reset, the same questions must give false, Box(), false and Point(0, 0). The visible box must also be empty, because the header defines it as the same as box. Today nothing here would notice an ObjShape that kept the old box or dereferenced an expired pointer.

The test also has to show that the drawer is really destroyed. If the shape held a strong reference, resetting m_drawer would leave the drawer alive. I therefore watch it through a std::weak_ptr and assert that it has expired before asking the shape anything. Resetting m_drawer inside the test should not disturb the fixture, because resetting an empty std::shared_ptr again does nothing. The summary comment at the top needs the new case as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The object drawer and its shape: nothing answered before the first update, a drawer kept per
 // presentation and reused on a switch back with stop and start around each switch, a forgotten
-// drawer until the next update, the hit threshold, the shadow prepared again on any change of
-// its parameters only, and presentations that draw nothing: "mask" and a name without data.
+// drawer until the next update, a shape that outlives its drawer, the hit threshold, the shadow
+// prepared again on any change of its parameters only, and presentations that draw nothing:
+// "mask" and a name without data.
 #include "gui/level/desktop_fixture.h"
 
 #include "framework/graphics/drawing/Graphics.h"
@@ -124,6 +125,26 @@
     // rises on this very object shows that the reset dropped the selection but not the kept
     // drawer.
     EXPECT_EQ(a->starts, 3) << "chosen again";
+}
+
+TEST_F(ObjDrawerTest, AShapeThatOutlivesItsDrawerShowsNothing) {
+    const std::shared_ptr<logic::Shape> shape = m_drawer->shape();
+    m_drawer->cache_drawer(std::make_shared<CountingDrawer>("A"));
+    update("A");
+    // Real answers first, so that the empty ones below come from the loss of the drawer.
+    ASSERT_TRUE(shape->exists());
+    ASSERT_EQ(shape->box(), Box(95, 95, 105, 105));
+    ASSERT_TRUE(shape->hit({100, 100}));
+    ASSERT_EQ(shape->point_to_screen({1, 2}), Point(101, 102));
+
+    const std::weak_ptr<gui::ObjDrawer> watched = m_drawer;
+    m_drawer.reset();
+    ASSERT_TRUE(watched.expired()) << "the shape does not keep its drawer alive";
+    EXPECT_FALSE(shape->exists());
+    EXPECT_EQ(shape->box(), Box());
+    EXPECT_EQ(shape->visible_box(), Box());
+    EXPECT_FALSE(shape->hit({100, 100}));
+    EXPECT_EQ(shape->point_to_screen({1, 2}), Point(0, 0));
 }
 
 TEST_F(ObjDrawerTest, APixelIsAHitFromTheVisiblePixelAlphaUp) {
